The tablet test's check that the map reaches its edges only ever runs against real screenshots, where the expected answer is an empty report. Nothing shows that it would find a grey strip or a blended line if there were one. It also gives a verdict when the window shows almost nothing of the map, judging rows or columns that are not the map at all.

Show on pictures with known contents that strips and blended lines are reported at the right side, and that a sound map passes. Make a map area too small to judge a reported failure.

The edge check in this file is a negative one. `greyStrips` takes a screenshot, asks `greyLinesAtEdge` and `blendedEdgeLine` about the sides of the map, joins what they find into `found`, and an empty string means that all is well. A check of this shape has a particular weakness: if it goes blind, it keeps returning the empty string. A wrong coordinate or a wrong grey range would look exactly like a program that draws its map correctly.

Nothing in these lines guards against that, because the only way into the reporting code is through a running program and its screenshot. The part that decides what to report sits inside a member of `TabletDesktopTest`, after the screenshot has been taken and the frames of the map and the search field have been looked up. So I cannot hand it a picture whose faults I know without first separating the judgement from the fetching.

The second problem is the area being judged. Both helpers clamp the map's frame to the picture and to `top`, and then use `x0`, `x1`, `y0` and `y1` without asking whether anything is left between them. `greyLinesAtEdge` has a default `depth` of 6, so it needs six lines on each side. When the clamped area is thinner than that, some of the lines it counts lie outside the map.

A concrete case makes this clear. Take a picture 60 pixels wide and 80 high, a map frame of `{0, 0, 60, 22}` and a `top` of 20. The clamping leaves rows 20 and 21. The outermost six rows at the bottom are then rows 21 down to 16, and four of these belong to the toolbar above the map.

If that toolbar happens to be a grey of 85 and the rest is land, the present code reports a grey strip 4 pixels wide at the bottom, which is wrong. If the toolbar is the colour of land, the present code reports nothing, and the test passes with two rows of map on screen. Neither answer says what is really the matter, namely that there is too little map to judge. With the new lines, both pictures give "too little of the map shows: 60 x 2 pixels".

I therefore move the judgement into a free function, `edgeFaults`, which takes the picture, the map's frame and the row where the toolbar ends. `greyStrips` keeps the screenshot, the frames and its own failure text for a missing screenshot or map, and passes the search field's foot plus 2 on as before. The texts for strips and blended lines, their order and the comma between them stay as they are, so the expectations on real screenshots mean what they meant.

The clamping is written out identically in both helpers, and the size test needs the same numbers a third time. I put it in one place, `shownMap`, which returns a small `ShownMap` with the four bounds. The helpers unpack it with a structured binding into the names they already use, so the counting code after those lines does not need to change. The depth becomes `kEdgeDepth`, because the size test and the default argument must agree on it.

An alternative is to let each helper reject a thin area on its own. That does not fit their return types: one gives a count and the other a bool, and neither has a value that means "cannot tell". The string report has room for that answer, and it is already what the tests compare. It also lets the check return before any pixel is read, so no line outside the shown area is ever sampled for a thin or empty map.

For the known pictures I considered cropping and repainting real screenshots. That would tie the cases to a running program and a virtual X server, which `DesktopFixture` starts for every window test. Painting a small bitmap is simpler: `gfx::Image::fromPixels` copies caller memory, and the `RGBX` layout is opaque, so the colours should read back as painted. The new cases are plain `TEST`s and need no fixture.

The painted window is 60 by 80, with its toolbar in rows 0 to 19. I give the toolbar the grey of an empty tile on purpose, since `tileGrey` accepts equal parts from 80 to 90 and 85 lies in the middle. If the check ever starts above `top`, the picture of a sound map fails at once. Land is a warm colour whose red, green and blue differ, so it cannot be taken for that grey.

The sound cases are plain land, and land with a grey road 3 pixels high that runs off the right edge. The road matters because the comment on `greyLinesAtEdge` promises that a grey line of the map reaching the edge is not a strip. It covers 3 of the 60 map rows in each column at the right, far from most of them. It also looks the same in the last two columns, so it is no blended line either.

For strips I paint 3 pixels of grey at each of the four sides in turn and expect exactly one report that names that side. The exact text is worth pinning, since it also shows that no other side is blamed. A strip on the left does touch the top and bottom rows, but only in 3 of their 60 pixels. A further picture has 2 grey columns at the left and 4 grey rows at the bottom, which pins the order and the separator.

For blended lines I paint one outermost line in a colour halfway between land and grey. It differs from land by 78, 73 and 58 in its three parts, 209 in all, far above the limit of 12 in `apart`, and it is not grey itself. I do this for left, right and bottom only, because these are the sides the report asks `blendedEdgeLine` about. The top of the judged area is where the toolbar ends and not an edge of the map, so I leave that choice alone.

The last case concerns the frame. A map view that reaches beyond the window, `{-10, 0, 80, 100}`, must be judged at the window's own edge, so a strip in columns 57 to 59 is still found as 3 pixels at the right. A frame beginning at column 60 leaves no column at all and must be reported as 0 x 60 pixels. The real screenshots should not meet the new limit, since a tablet window of 768 x 1024 pixels probably shows far more than six rows and columns of map.

@@ -9,7 +9,8 @@
 // program's control channel. Monaco, a town smaller than the window at its
 // widest, and Porto fill the map up to each edge of the window, at the start
 // and after zooming out and dragging past each edge: no grey strip of a tile
-// beyond the map shows, nor a last row or column blended with it.
+// beyond the map shows, nor a last row or column blended with it. The check
+// of the edges is itself tried on painted pictures whose faults are known.
 // Screenshots in build/test-output/desktop/tablet/.
 #include <algorithm>
 #include <cmath>
@@ -42,14 +43,28 @@
   return p.r == p.g && p.g == p.b && p.r >= 80 && p.r <= 90;
 }
 
+// How many columns or rows at a side of the map are searched for a strip.
+constexpr int kEdgeDepth = 6;
+
+// The part of the map a picture of the window shows: the columns from x0 and
+// the rows from y0, up to but without x1 and y1.
+struct ShownMap {
+  int x0, y0, x1, y1;
+};
+
+// The part of the map view `map` inside `shot`, from the row `top` down.
+ShownMap shownMap(const gfx::Image& shot, const orvtest::PixelBox& map, int top) {
+  return {std::max(0, map.x), std::max({0, map.y, top}), std::min(shot.width(), map.x + map.width),
+          std::min(shot.height(), map.y + map.height)};
+}
+
 // How many of the outermost `depth` columns or rows of the map, on the side
-// `side` ("left", "right", "top" from `top` down, "bottom"), are mostly the
+// `side` ("left", "right", "top", "bottom") of `area`, are mostly the
 // grey of a tile beyond the map: a strip, not a grey line or label of the
 // map that reaches the edge.
-int greyLinesAtEdge(const gfx::Image& shot, const orvtest::PixelBox& map, int top,
-                    const std::string& side, int depth = 6) {
-  const int x0 = std::max(0, map.x), x1 = std::min(shot.width(), map.x + map.width);
-  const int y0 = std::max({0, map.y, top}), y1 = std::min(shot.height(), map.y + map.height);
+int greyLinesAtEdge(const gfx::Image& shot, const ShownMap& area, const std::string& side,
+                    int depth = kEdgeDepth) {
+  const auto [x0, y0, x1, y1] = area;
   const bool columns = side == "left" || side == "right";
   int lines = 0;
   for (int k = 0; k < depth; ++k) {
@@ -70,10 +85,8 @@
 // ("left", "right", "bottom") is a blend of the map and what lies beyond it:
 // it differs from the line inside it along most of its length, where the map
 // itself mostly goes on unchanged from one line to the next.
-bool blendedEdgeLine(const gfx::Image& shot, const orvtest::PixelBox& map, int top,
-                     const std::string& side) {
-  const int x0 = std::max(0, map.x), x1 = std::min(shot.width(), map.x + map.width);
-  const int y0 = std::max({0, map.y, top}), y1 = std::min(shot.height(), map.y + map.height);
+bool blendedEdgeLine(const gfx::Image& shot, const ShownMap& area, const std::string& side) {
+  const auto [x0, y0, x1, y1] = area;
   const auto apart = [](const gfx::Rgba8& a, const gfx::Rgba8& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
   };
@@ -89,6 +102,32 @@
     }
   }
   return all > 0 && differ * 2 > all;
+}
+
+// What is wrong at the edges of the map view `map` in `shot`, the picture of
+// a window whose toolbar covers the map above the row `top`: grey strips,
+// lines blended with what lies beyond the map, or too little of the map to
+// tell. Empty when every edge shows the map to its last pixel.
+std::string edgeFaults(const gfx::Image& shot, const orvtest::PixelBox& map, int top) {
+  const ShownMap area = shownMap(shot, map, top);
+  const int width = std::max(0, area.x1 - area.x0), height = std::max(0, area.y1 - area.y0);
+  if (width < kEdgeDepth || height < kEdgeDepth) {
+    return "too little of the map shows: " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+  }
+  std::string found;
+  const auto add = [&found](const std::string& what) {
+    found += (found.empty() ? "" : ", ") + what;
+  };
+  for (const char* side : {"left", "right", "top", "bottom"}) {
+    if (const int n = greyLinesAtEdge(shot, area, side); n > 0) {
+      add("a grey strip " + std::to_string(n) + " pixels wide at the " + side);
+    }
+  }
+  for (const char* side : {"left", "right", "bottom"}) {
+    if (blendedEdgeLine(shot, area, side)) add(std::string("a blended line at the ") + side);
+  }
+  return found;
 }
 
 class TabletDesktopTest : public orvtest::DesktopFixture {
@@ -155,22 +194,85 @@
     if (shot.isNull() || !map || !search) return "no screenshot or no map";
     // The toolbar along the top covers the map down to the search field's
     // foot.
-    const int top = search->y + search->height + 2;
-    std::string found;
-    const auto add = [&found](const std::string& what) {
-      found += (found.empty() ? "" : ", ") + what;
-    };
-    for (const char* side : {"left", "right", "top", "bottom"}) {
-      if (const int n = greyLinesAtEdge(shot, *map, top, side); n > 0) {
-        add("a grey strip " + std::to_string(n) + " pixels wide at the " + side);
+    return edgeFaults(shot, *map, search->y + search->height + 2);
+  }
+};
+
+// The painted window: its map fills it, under a toolbar down to kPaintedTop.
+constexpr orvtest::PixelBox kPaintedMap{0, 0, 60, 80};
+constexpr int kPaintedTop = 20;
+constexpr gfx::Rgba8 kLand{240, 230, 200, 255};
+constexpr gfx::Rgba8 kGrey{85, 85, 85, 255};
+constexpr gfx::Rgba8 kBlend{162, 157, 142, 255};  // halfway between the two
+
+struct Patch {
+  orvtest::PixelBox box;
+  gfx::Rgba8 colour;
+};
+
+// A picture of the painted window: the toolbar in the grey of an empty tile,
+// which the check must not look at, land below it, and `patches` on top.
+gfx::Image paintedWindow(const std::vector<Patch>& patches) {
+  const int width = kPaintedMap.width, height = kPaintedMap.height;
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      gfx::Rgba8 p = y < kPaintedTop ? kGrey : kLand;
+      for (const auto& [box, colour] : patches) {
+        if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) p = colour;
       }
-    }
-    for (const char* side : {"left", "right", "bottom"}) {
-      if (blendedEdgeLine(shot, *map, top, side)) add(std::string("a blended line at the ") + side);
-    }
-    return found;
-  }
-};
+      bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    }
+  }
+  return gfx::Image::fromPixels(width, height, width * 4, gfx::PixelLayout::RGBX, bytes.data());
+}
+
+TEST(TabletMapEdgesTest, AMapUpToItsEdgesHasNoFaults) {
+  EXPECT_EQ(edgeFaults(paintedWindow({}), kPaintedMap, kPaintedTop), "");
+  // A grey road that runs off the right edge is part of the map.
+  const gfx::Image road = paintedWindow({Patch{{30, 50, 30, 3}, kGrey}});
+  EXPECT_EQ(edgeFaults(road, kPaintedMap, kPaintedTop), "");
+}
+
+TEST(TabletMapEdgesTest, GreyStripsAreFoundAtTheirSides) {
+  struct Strip {
+    const char* side;
+    orvtest::PixelBox box;
+  };
+  for (const Strip& s : {Strip{"left", {0, 20, 3, 60}}, Strip{"right", {57, 20, 3, 60}},
+                         Strip{"top", {0, 20, 60, 3}}, Strip{"bottom", {0, 77, 60, 3}}}) {
+    EXPECT_EQ(edgeFaults(paintedWindow({Patch{s.box, kGrey}}), kPaintedMap, kPaintedTop),
+              std::string("a grey strip 3 pixels wide at the ") + s.side);
+  }
+  const gfx::Image two =
+      paintedWindow({Patch{{0, 20, 2, 60}, kGrey}, Patch{{0, 76, 60, 4}, kGrey}});
+  EXPECT_EQ(edgeFaults(two, kPaintedMap, kPaintedTop),
+            "a grey strip 2 pixels wide at the left, a grey strip 4 pixels wide at the bottom");
+}
+
+TEST(TabletMapEdgesTest, BlendedLinesAreFoundAtTheirSides) {
+  struct Line {
+    const char* side;
+    orvtest::PixelBox box;
+  };
+  for (const Line& l : {Line{"left", {0, 20, 1, 60}}, Line{"right", {59, 20, 1, 60}},
+                        Line{"bottom", {0, 79, 60, 1}}}) {
+    EXPECT_EQ(edgeFaults(paintedWindow({Patch{l.box, kBlend}}), kPaintedMap, kPaintedTop),
+              std::string("a blended line at the ") + l.side);
+  }
+}
+
+// A map view larger than the window is judged at the window's edges; one the
+// window hardly shows is not judged but reported.
+TEST(TabletMapEdgesTest, OnlyTheShownPartOfTheMapIsJudged) {
+  const gfx::Image shot = paintedWindow({Patch{{57, 20, 3, 60}, kGrey}});
+  EXPECT_EQ(edgeFaults(shot, {-10, 0, 80, 100}, kPaintedTop),
+            "a grey strip 3 pixels wide at the right");
+  EXPECT_EQ(edgeFaults(shot, {0, 0, 60, 22}, kPaintedTop),
+            "too little of the map shows: 60 x 2 pixels");
+  EXPECT_EQ(edgeFaults(shot, {60, 0, 60, 80}, kPaintedTop),
+            "too little of the map shows: 0 x 60 pixels");
+}
 
 // Monaco, smaller than the tablet's window at its widest zoom: at the start,
 // zoomed out as far as it goes and dragged past each edge, the map reaches
